The Reports menu tests can pass while a report leaves the main window looking busy. A run that ends with the hourglass still on, or with a progress text still showing, satisfies today's checks as long as the window is enabled again at the end.

The tests should fail in both situations and say what was left on. This is wanted after a report has been shown and closed, after a failing read, after a report with nothing to show, and after a monthly list asked for in the year view. The existing checks must all stay.

The report commands touch three things on the main window: its enabled state, the mouse pointer and the progress line. ReportRun's contract is that each end of a run puts back all three. The tests take this seriously only for the enabled state. The pointer and the progress line are recorded in `services.calls`, but the assertions on that list look at too little of it to notice either one being left on.

The successful run has the most checks. It expects the first noted call to be "hourglass", the last to be "enabled", and "progress hidden" to occur somewhere in the list. Nothing asks for "normal pointer" at all. The `contains` check is also weaker than it looks, because it ignores order: a progress text shown after the line was hidden still satisfies it.

The error path and the path with a reason are looser still. They check that the last call is "enabled" and say nothing about the pointer or the progress line. The year-view test for the monthly lists checks only that a single message and no report window is shown, the message ending, the window's enabled state and the hours per working day. These are the ends where a forgotten step is most likely, since each one leaves the normal course of a report.

Take a failing run that notes "hourglass", "disabled", "progress hidden", "enabled". Today the error path finds a non-empty list ending in "enabled" and is satisfied, although the user would be left with an hourglass. Once the calls are read in order, the same list gives "hourglass" as what is left on, and the check fails with that word in its message.

The second example concerns order. For "hourglass", "progress hidden", "progress A", "normal pointer", "enabled", the successful run's present checks all hold: the first call, the last call and the presence of "progress hidden" are as expected. Read in order, the list leaves "progress A" on the progress line, so the new check reports it.

The simplest remedy would be one more `contains("normal pointer")` beside the existing one. I reject it because it repeats the same flaw: a report may set the normal pointer when its grid is finished, and a later hourglass would go unnoticed. Fixing the exact tail of the list is the opposite mistake. It would tie the tests to the order in which the pointer, the progress line and the window are restored, and that order does not matter to the user.

So I replay the calls instead. `LeftOn` starts from a normal pointer and no progress text, then lets each pointer or progress call overwrite the state before it. "progress hidden" has to be tested before the general "progress " prefix, otherwise hiding the line would count as showing the text "hidden". Calls such as "enabled" and "disabled" are ignored, because the window's own state already has its assertions. The result is a text naming what remains, and it is empty when both are back to rest.

An empty list counts as nothing left on, which is right for this question: a run that never touched the pointer has nothing to restore. The paths that need proof that something was called keep their separate non-empty assertion. This also suits the year-view test, which makes no claim about the list today. I need not add an assumption there about which calls a monthly list makes before it gives its reason, only that it leaves nothing on. The error-path helper can run several times in one test, and the replay copes with that too, since only the latest pointer and progress calls decide the result.

The check belongs in the fixture as a small member, so that the four ends share one wording and one failure message. `LeftOn` itself stays a free function over a `QStringList`, which lets it be tested without a database or a report. That matters because a replay that wrongly always returned an empty text would make every new expectation pass silently. A short table of hand-written call lists therefore pins it: a clean run, a forgotten pointer, a progress text after the hiding, and a second hourglass together with a progress text, which must give "hourglass, progress A".

The new expectations should hold with the program as it stands. `End` is documented to restore the normal pointer, hide the progress line and enable the window, the failure path to put the main window back in the same way, and the no-data path falls under the general rule that each end does so. I infer this from the contract rather than from the implementation, so the no-data path is the one to look at first if a check fails. All present assertions stay, including the `contains` check, which still requires a successful run to hide the line at least once.

@@ -122,6 +122,33 @@
      "«No attendance records were found for this employee under this category!»"},
 };
 
+// What a run leaves on the main window, from the calls noted in their order: the hourglass when no
+// normal pointer follows it, and the last progress text when no hiding follows it. Empty when both
+// are put back.
+QString LeftOn(const QStringList& calls) {
+    bool busy = false;
+    QString progress;
+    for (const QString& call : calls) {
+        if (call == "hourglass") {
+            busy = true;
+        } else if (call == "normal pointer") {
+            busy = false;
+        } else if (call == "progress hidden") {
+            progress.clear();
+        } else if (call.startsWith(QLatin1String("progress "))) {
+            progress = call;
+        }
+    }
+    QStringList left;
+    if (busy) {
+        left << "hourglass";
+    }
+    if (!progress.isEmpty()) {
+        left << progress;
+    }
+    return left.join(QLatin1String(", "));
+}
+
 QHash<QString, QString> Captions() {
     QHash<QString, QString> captions;
     for (const ReportCommand& c : kCommands) {
@@ -214,6 +241,13 @@
         EXPECT_EQ(services.calls.back(), "enabled");
         EXPECT_EQ(G().gsngHoursPerWorkingDay, 6.0f);
         EXPECT_EQ(Modal::OpenCount(), 0);
+        ExpectNothingLeftOn();
+    }
+
+    // The pointer is the normal one again and the progress line is hidden, in whatever order.
+    void ExpectNothingLeftOn() {
+        const QString left = LeftOn(services.calls);
+        EXPECT_TRUE(left.isEmpty()) << "left on: " << left.toStdString();
     }
 
     // Shadows the table with a temporary view whose rows overflow once they are read.
@@ -251,6 +285,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportsMenu, EachReportCommand, ::testing::ValuesIn(kCommands), MenuItemOf);
 INSTANTIATE_TEST_SUITE_P(ReportsMenu, EachReportWithAReason, ::testing::ValuesIn(CommandsWithAReason()), MenuItemOf);
+
+// How the noted calls are read: the last pointer call and the last progress call decide, whatever
+// came before them.
+TEST(NotedReportCalls, TheLastPointerAndProgressCallsTellWhatIsLeftOn) {
+    struct Run {
+        QStringList calls;
+        const char* left;
+    };
+    const Run runs[] = {
+        {{"hourglass", "disabled", "progress A", "progress hidden", "normal pointer", "enabled"}, ""},
+        {{"hourglass", "disabled", "progress hidden", "enabled"}, "hourglass"},
+        {{"hourglass", "progress hidden", "progress A", "normal pointer", "enabled"}, "progress A"},
+        {{"hourglass", "normal pointer", "hourglass", "progress A", "enabled"}, "hourglass, progress A"},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(LeftOn(run.calls), run.left);
+    }
+}
 
 TEST_P(EachReportCommand, ShowsOverAUsableMainWindowAndPutsItBack) {
     const ReportCommand& c = GetParam();
@@ -266,6 +318,7 @@
     EXPECT_EQ(services.calls.front(), "hourglass");
     EXPECT_EQ(services.calls.back(), "enabled");
     EXPECT_TRUE(services.calls.contains("progress hidden"));
+    ExpectNothingLeftOn();
     EXPECT_TRUE(services.window.isEnabled());
     EXPECT_EQ(Modal::OpenCount(), 0);
     EXPECT_TRUE(answers.messages.isEmpty());
@@ -294,6 +347,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->title, "Sorry!...");
     EXPECT_TRUE(message->text.endsWith(QString::fromUtf8(c.reason))) << message->text.toStdString();
+    ExpectNothingLeftOn();
     EXPECT_TRUE(services.window.isEnabled());
     ASSERT_FALSE(services.calls.isEmpty());
     EXPECT_EQ(services.calls.back(), "enabled");
@@ -389,6 +443,7 @@
         const ShownMessage* message = EndsWithOneMessage(command);
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->text.endsWith(QString::fromUtf8(ending))) << message->text.toStdString();
+        ExpectNothingLeftOn();
         EXPECT_TRUE(services.window.isEnabled());
         EXPECT_EQ(G().gsngHoursPerWorkingDay, 6.0f);
     }
